The tests leave two promises of the attribute question unpinned. A "to all" answer given for the system attribute should be remembered for later items, without answering for hidden. A refusal or cancel at the second of several questions should end the asking there. Please cover both, along with an item carrying all three attributes, so that a regression in either shows up at once.

`TesterAttribut` asks once for each of read-only, hidden and system, and `AttributeMemory` has three slots for the remembered answers, with system as the third. The "cancel" row gives `faSystem` a single `answerCancel`, so it shows that system asks, but not that a "to all" answer for it survives into the next call. That row and the "no to all" row also stop at the only question their item has. Neither can show that an answer in the middle of a sequence ends it.

For the sequence I extend the `answers` table, because its columns already hold what matters: the answers, the bits, the result and the number of questions. The new rows use an item with all three bits. With only two bits, a "no" at the second question would also be the last one, and the count could not tell stopping from running out of attributes. With three bits, `answerYes, answerNo` must give `attrSkip` after 2 questions, and `answerYes, answerCancel` must give `attrCancelAll` after 2. A third row with three yeses gives `attrProceed` after 3 questions, which confirms that the third question really exists for this item.

The remembered answer needs several calls sharing one memory, and a table row makes only one call, so it gets its own slot. I set `defaultAnswer` to `answerCancel` there. Suppose the system answer were forgotten: the second item, `b`, would be asked again with an empty script and would return `attrCancelAll` instead of `attrProceed`. The existing rows would still pass in that situation, since each of them needs just one call. The question count is checked as well, so an unwanted question is caught by its number too.

Two edge cases belong in the same slot. A yes to all for system must not answer for hidden, so an item with `faHidden | faSystem` has to ask exactly one more question, and its message has to contain "Caché". The refusal is stored in a separate array, `noToAll`, so I test it with a fresh `AttributeMemory`: item `d` is answered `answerNoToAll` and skipped, and item `e` must be skipped without a question, leaving the total at 3. Using a fresh memory keeps the accepted answer from hiding the refusal.

I check results and questions rather than reading `yesToAll[2]` directly. Callers depend on whether the user is asked again, and a check on the array would pass even if the next call ignored it. I also leave aside an item whose hidden bit is refused for all while read-only is still unanswered. Whether read-only is asked first in that situation is not something the declared contract settles, so a test should not fix it by accident. These cases only state what the header already promises, so no production code has to change.

@@ -66,6 +66,14 @@
                                 << int(attrCancelAll) << 1;
         QTest::newRow("no to all")
             << QList<int>{answerNoToAll} << quint32(faHidden) << int(attrSkip) << 1;
+        // With three attributes, a stop at the second question leaves the third unasked.
+        const quint32 allThree = faReadOnly | faHidden | faSystem;
+        QTest::newRow("three questions")
+            << QList<int>{answerYes, answerYes, answerYes} << allThree << int(attrProceed) << 3;
+        QTest::newRow("no at the second ends")
+            << QList<int>{answerYes, answerNo} << allThree << int(attrSkip) << 2;
+        QTest::newRow("cancel at the second ends")
+            << QList<int>{answerYes, answerCancel} << allThree << int(attrCancelAll) << 2;
     }
     void answers() {
         QFETCH(QList<int>, answers);
@@ -107,6 +115,29 @@
         QCOMPARE(TesterAttribut(box, other, "d", "Fichier", "Copier", faReadOnly), attrProceed);
         QCOMPARE(box.asked.size(), size_t(3));
     }
+
+    void systemIsRememberedToo() {
+        FakeMyMsgBox box;
+        // Any question beyond the script is cancelled, so a forgotten answer changes the result.
+        box.defaultAnswer = answerCancel;
+        AttributeMemory accepted;
+        box.script = {answerYesToAll};
+        QCOMPARE(TesterAttribut(box, accepted, "a", "Fichier", "Copier", faSystem), attrProceed);
+        QCOMPARE(TesterAttribut(box, accepted, "b", "Fichier", "Copier", faSystem), attrProceed);
+        QCOMPARE(box.asked.size(), size_t(1));
+        // System is accepted for all, but hidden still has its own question.
+        box.script = {answerYes};
+        QCOMPARE(TesterAttribut(box, accepted, "c", "Fichier", "Copier", faHidden | faSystem),
+                 attrProceed);
+        QCOMPARE(box.asked.size(), size_t(2));
+        QVERIFY(box.asked[1].message.contains(QStringLiteral("Caché")));
+        // A refusal for all is kept in the same way.
+        AttributeMemory refused;
+        box.script = {answerNoToAll};
+        QCOMPARE(TesterAttribut(box, refused, "d", "Fichier", "Copier", faSystem), attrSkip);
+        QCOMPARE(TesterAttribut(box, refused, "e", "Fichier", "Copier", faSystem), attrSkip);
+        QCOMPARE(box.asked.size(), size_t(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttributeQuestion)
